In ParseMarkup a closing tag ends the innermost open style, whatever name it carries. An unknown tag opens nothing, yet its closing tag still takes away the style around it, so the rest of a bold text turns plain. When tags overlap, as in `<b>a<i>b</b>c</i>`, the wrong style ends and "c" comes out bold instead of italic. A closing tag should end the most recent open tag of its own name, leave other open styles in effect, and do nothing if no such tag is open. `</>` should keep ending the innermost style.

The closing branch of ParseMarkup calls `stack.pop_back()` whenever the stack holds more than the defaults, and it never looks at `name`. That is correct as long as every closing tag is the partner of the tag on top. It is wrong in all other cases, because the stack stores only Style values and so has no record of which tag produced which entry.

The clearest failure comes from the parser's own rule for unknown tags. The opening branch ends with a `continue` for them, and its comment says that such a tag neither styles nor nests. The closing side breaks that promise, because the closing form of the same unknown tag pops an entry that the tag never pushed. The entry that disappears belongs to some enclosing tag that is still open.

Take `<b>a<foo>b</foo>c</b>`. Under the present lines `<b>` pushes a bold entry, `<foo>` pushes nothing, and `</foo>` pops the bold entry. The text "c" is therefore plain, although it stands inside the bold element, and the final `</b>` finds only the defaults and does nothing. With the new lines `</foo>` finds no open tag called "foo", so the bold entry stays and "c" is bold, as the author of the markup expects.

The second failure is overlap. In `<b>a<i>b</b>c</i>d` the present code lets `</b>` pop the italic entry, so "c" is bold only, which is exactly the style that has just been closed. The `</i>` then pops the bold entry. With the new lines `</b>` removes the bold entry and the italic one survives, so "c" is italic only, and "d" is plain under both versions.

To choose the right entry, each one has to know its tag. I replace the vector of Style with a vector of OpenTag, which holds the name, the argument and the resulting style. The first entry still holds the defaults and is still never removed, so `openTags.back()` is valid for any input, including one with surplus closing tags.

There are two reasonable meanings for a closing tag whose partner is not on top. One is to cut the list back to the partner, which also ends every tag opened inside it. That needs less code, but in the overlap example it makes "c" plain and drops an italic that nobody has closed yet. The header describes the markup as HTML-style, and HTML keeps the inner formatting in that situation, so I remove only the matching entry and keep those above it.

Keeping the later entries has a consequence. Each style is a copy of the one below it plus one setting, so an entry above the removed one still contains the removed setting. After `</b>` in the overlap example the italic entry would still say bold. CloseTag therefore works out the styles again from the removed position upwards, each from its predecessor. This is why the argument is stored too: a colour or font tag needs it to be applied a second time.

The same work, turning a tag name and argument into a Style setting, is now needed in two places: when a tag opens and when the later entries are worked out again. I move the chain of comparisons for `b`, `i`, `u`, `c` and `f` into ApplyStyleTag, which returns false for any other name. The opening branch pushes an entry only when it returns true, so unknown tags still neither style nor nest, and only style tags ever get into the list.

I considered rebuilding the style from the whole list at every closing tag, which would let OpenTag do without a style member. Storing the style is better, because in properly nested markup the removed entry is the last one and nothing has to be worked out again. Text with deep but correct nesting then costs no more per closing tag than a short search that stops at the first entry. Only overlapping tags pay for the loop.

The argument is kept as a `std::wstring_view` rather than a copy. It refers to the text passed to ParseMarkup, and the list lives only for the duration of that call, so the view cannot outlast the characters. The name is an owned string and can simply be moved into the entry, since the opening branch is its last use. Names are probably already lower case when they reach the comparisons, so `</B>` should end `<b>`, which a test can confirm cheaply.

A closing tag without a name, `</>`, works today because the pop ignores names. Markup may rely on that shorthand, and there is no ambiguity in it, so CloseTag skips the search for an empty name and removes the innermost entry. What does change for a caller is a closing tag with a wrong name, such as `<b>a</u>b`. Today "b" comes out plain, whereas from now on it stays bold because no `u` is open.

Images need some thought because they share the name `i` with italic. An image pushes no entry, so a needless `</i>` after `<i order_up.png>` inside bold text takes the bold away today and has no effect from now on. Inside italic text the same `</i>` does match the surrounding italic and ends it, which follows from the shared name. The comment on images currently sits in the branch for `n`, so I put it in the image branch and state this there.

The order of `flush()` and the closing step matters and stays as it is. Pending characters have to take their style before the list changes, and the flush still happens even when the closing tag turns out to match nothing. The characters and the boundaries between runs are therefore the same as today, and only the style fields can differ. StripMarkup gathers the text of the text runs, so its result should not change either.

Tests should pin down the style fields for the unknown closing tag, the overlap, the mismatched name and `</>`. One case should overlap tags with arguments, for example `<b>a<c #808080>b</b>c</c>d`, where "c" must keep the colour without the bold and "d" must have neither. Another should nest the same name twice, such as `<c #ff0000>a<c #808080>b</c>c</c>`, where "c" goes back to the outer colour. The existing tests already parse properly nested markup, and for that the innermost entry is the matching one, so their results should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up text into a flat list of runs in one left-to-right pass. Characters collect in a
  * buffer that becomes a text run whenever a tag or the end of input is reached, taking its look
- * from the top of a style stack. Stripping reuses that parser, while escaping is its inverse for
- * plain text.
+ * from the style tags open at that point. A closing tag ends the latest open tag of its own name,
+ * even if others were opened after it. Stripping reuses that parser, while escaping is its inverse
+ * for plain text.
  */
 #include "duilib/UIMarkup.h"
 
@@ -23,27 +24,68 @@
     bool underline = false;
 };
 
+// A style tag that has not been closed yet.
+struct OpenTag {
+    std::wstring name;      // empty for the defaults
+    std::wstring_view arg;  // points into the text being parsed
+    Style style;            // what this tag and those opened before it give together
+};
+
 std::wstring_view Trim(std::wstring_view s) {
     while (!s.empty() && std::iswspace(s.front())) s.remove_prefix(1);
     while (!s.empty() && std::iswspace(s.back())) s.remove_suffix(1);
     return s;
 }
 
+// Adds the setting of a style tag to `st`; false for any other tag, which leaves `st` alone.
+bool ApplyStyleTag(Style& st, std::wstring_view name, std::wstring_view arg) {
+    if (name == L"b")
+        st.bold = true;
+    else if (name == L"i")
+        st.italic = true;
+    else if (name == L"u")
+        st.underline = true;
+    else if (name == L"c")
+        st.color = ParseColor(arg);
+    else if (name == L"f")
+        st.font = ParseInt(arg);
+    else
+        return false;
+    return true;
+}
+
+// Ends the latest open tag called `name`; without one, nothing changes. The first entry of
+// `openTags` holds the defaults and always stays.
+void CloseTag(std::vector<OpenTag>& openTags, std::wstring_view name) {
+    size_t at = openTags.size() - 1;
+    // "</>" names no tag, so it ends the innermost one, whichever that is.
+    if (!name.empty())
+        while (at > 0 && openTags[at].name != name) --at;
+    if (at == 0) return;
+    openTags.erase(openTags.begin() + at);
+    // Tags opened after the ended one stay open, but their styles were built on top of it.
+    for (; at < openTags.size(); ++at) {
+        Style st = openTags[at - 1].style;
+        ApplyStyleTag(st, openTags[at].name, openTags[at].arg);
+        openTags[at].style = st;
+    }
+}
+
 }  // namespace
 
 std::vector<TMarkupRun> ParseMarkup(std::wstring_view text) {
     std::vector<TMarkupRun> runs;
-    // The bottom entry holds the defaults and is never popped, so stack.back() stays valid even
+    // The first entry holds the defaults and is never removed, so openTags.back() stays valid even
     // with surplus closing tags.
-    std::vector<Style> stack{Style{}};
+    std::vector<OpenTag> openTags(1);
     std::wstring pending;
-    // Must run before the stack changes, because the pending characters belong to the style still
-    // on top.
+    // Must run before openTags changes, because the pending characters belong to the style still
+    // in effect.
     auto flush = [&] {
         if (pending.empty()) return;
         TMarkupRun run;
         run.text = pending;
-        const Style& st = stack.back();
+        const Style& st = openTags.back().style;
         run.font = st.font;
         run.color = st.color;
         run.bold = st.bold;
@@ -81,7 +123,7 @@
         std::wstring_view arg = Trim(tag.substr(nameEnd));
         flush();
         if (closing) {
-            if (stack.size() > 1) stack.pop_back();
+            CloseTag(openTags, name);
             continue;
         }
         if (name == L"x") {
@@ -92,10 +134,11 @@
         } else if (name == L"n") {
             TMarkupRun run;
             run.kind = TMarkupRun::NewLine;
-            // Only an argument makes this an image; a bare i falls through to italic. Images push
-            // no style, so they need no closing tag.
             runs.push_back(run);
         } else if (name == L"i" && !arg.empty()) {
+            // Only an argument makes this an image; a bare i falls through to italic. Images open
+            // nothing, so they need no closing tag: a </i> after one ends an italic around it, if
+            // there is any.
             TMarkupRun run;
             run.kind = TMarkupRun::Image;
             run.text = std::wstring(arg);
@@ -103,20 +146,9 @@
         } else {
             // Starts from a copy of the current style, so nested tags add up: italic inside bold
             // gives both.
-            Style st = stack.back();
-            if (name == L"b")
-                st.bold = true;
-            else if (name == L"i")
-                st.italic = true;
-            else if (name == L"u")
-                st.underline = true;
-            else if (name == L"c")
-                st.color = ParseColor(arg);
-            else if (name == L"f")
-                st.font = ParseInt(arg);
-            else
-                continue;  // unknown tag: neither styles nor nests
-            stack.push_back(st);
+            Style st = openTags.back().style;
+            // An unknown tag neither styles nor nests.
+            if (ApplyStyleTag(st, name, arg)) openTags.push_back({std::move(name), arg, st});
         }
     }
     flush();
